One text filter factory can be registered for several extensions, but today each extension prepares it again, and a failed preparation disables only the extension that triggered it. Prepare a shared factory once for the extensions registered with it, and let a failure apply to them together, because preparation may be costly.

The Prepared flag belongs to an entry, and an entry stands for one extension. The check at the top looks only at that entry, so a second extension with the same factory finds its own flag false, sets it and goes on to prepare the factory again. On failure, only the Factory of r.Entries[Index] is reset. The contract of ITextFilterFactory is wider: Prepare is asked once before the first filter is made, and false leaves the extensions of that factory without a filter.

I keep the state in the existing entries. Before marking an entry, I look for another one that is already Prepared and holds the same Factory pointer; if there is one, this entry takes over the successful answer. A failed factory cannot be found this way, because the failure path now resets it in every entry. That path also clears it in Registrations, so an extension looked up later gets a null factory. A separate map from factory to result would work too, but it would be one more thing to clear when the registry is reset.

Take one factory registered for "abc" and "abd", looked up in that order. If Prepare succeeds, the present code calls it twice and the new code calls it once, with both extensions usable. If it fails, the present code asks it again for "abd", and a second answer of true would make "abd" usable although "abc" is not. With the new code "abd" has no filter and Prepare is not asked again.

An entry whose Factory is null now returns false before the search, so two entries without a factory never count as sharing one. The search relies on preparations running one after another, which holds because they run on the single filter thread. Registering a failed factory anew for an extension not looked up before still gives it another attempt. A test should count the Prepare calls of a factory shared by two extensions, for success and for failure, and check that a different factory is unaffected by the failure.

@@ -144,7 +144,15 @@
   {
     plat::TLockHold guard(r.Lock);
     TExtensionIFilter& entry = r.Entries[static_cast<size_t>(Index)];
-    if (entry.Prepared) return entry.Factory != nullptr;
+    if (entry.Prepared || !entry.Factory) return entry.Factory != nullptr;
+    // A factory may serve several extensions: the first one that prepared it answers for the others. (A factory
+    // that failed is in no entry any more.)
+    for (const TExtensionIFilter& other : r.Entries) {
+      if (other.Prepared && other.Factory == entry.Factory) {
+        entry.Prepared = true;
+        return true;
+      }
+    }
     entry.Prepared = true;
     factory = entry.Factory;
   }
@@ -156,7 +164,13 @@
   }
   if (prepared) return true;
   plat::TLockHold guard(r.Lock);
-  r.Entries[static_cast<size_t>(Index)].Factory.reset();
+  // The failure counts for every extension registered with this factory, looked up already or not.
+  for (TExtensionIFilter& other : r.Entries) {
+    if (other.Factory == factory) other.Factory.reset();
+  }
+  for (auto& [extension, registered] : r.Registrations) {
+    if (registered == factory) registered.reset();
+  }
   return false;
 }
 
